The end mark checks try an oversized mark with only one count of @ signs, so a wrong cap on the other circle or on either arrow head would pass unnoticed. Please cover an oversized value for each mark, a size exactly at the limit, and six @ signs. Also check that shown marks read back unchanged, and that positive fractional sizes are shown by their whole part.

The table of end marks has one row for the cap, "4.5@@25", which expects circle 20 and the text "@@20". The four rows before it show that the count of @ signs picks the field and the sign, but they all use the size 3, which is far below the cap. So the cap is pinned down for one of the four marks. If ParseEndMarks turned "4.5@25" into circle -25, or lost the sign while capping and gave +20, the present rows would still pass. With the new rows that input must give circle -20 and the text "@20". Likewise "4.5@@@25" must give arrow -20, and "4.5@@@@25" must give arrow 20.

These expectations are safe because EndMarks.h says that the radius is capped at kMaxEndMark, which is 20, without tying the cap to one kind of mark. I also want "4.5@@20", since a size equal to the cap must come through as it is. On the count of signs, the table rejects five, while the header says five or more. A row with six signs covers the first even count beyond the valid ones, where code that looks at parity could go wrong. Its text has to stay whole, with both values 0.

The second gap is the way back. The loop compares FormatEndMarks(marks) with a literal, but it never feeds that text to ParseEndMarks again. Shown marks have the same form as typed ones, so reading them again should change nothing. I append the formatted marks to the text that remains after the first reading, and parse the result. For "4.5@@25" that means "4.5@@20", which has to give "4.5" and circle 20 again. For the rejected rows the formatted text is empty, so the same input is parsed a second time and must be left whole again. Doing this inside the existing loop applies the check to each row, old or new, whereas a separate test would need a second copy of the table.

The third gap concerns fractions. EndMarks holds Real values, and the header says that both values count by their whole part when they are shown, yet every row has whole sizes. I give these cases their own small test that builds EndMarks directly. The header does not say whether ParseEndMarks keeps a fraction, so a typed "4.5@@3.75" would rest on a guess. A circle of 3.75 must be shown as "@@3", which rules out rounding to the nearest number, and 2.25 must be shown as "@@2", which rules out rounding up. An arrow of 3.75 must give "@@@@3". I keep to positive values here, because "whole part" is less clear for a negative number.

Nothing else has to change: the functions, the EndMarks type and the includes are already in use here. The new assertions print the typed text or the expected marks on failure, in the style of the existing ones, so a failing row can be identified at once.

@@ -187,7 +187,13 @@
         {"4.5@@@3", "4.5", 0, -3, "@@@3"},
         {"4.5@@@@3", "4.5", 0, 3, "@@@@3"},
         {"4.5@@25", "4.5", 20, 0, "@@20"},
+        // The cap is on the size alone: field and sign still follow the count of @ signs.
+        {"4.5@25", "4.5", -20, 0, "@20"},
+        {"4.5@@@25", "4.5", 0, -20, "@@@20"},
+        {"4.5@@@@25", "4.5", 0, 20, "@@@@20"},
+        {"4.5@@20", "4.5", 20, 0, "@@20"},
         {"4.5@@@@@3", "4.5@@@@@3", 0, 0, ""},
+        {"4.5@@@@@@3", "4.5@@@@@@3", 0, 0, ""},
         {"4.5@-3", "4.5@-3", 0, 0, ""},
         {"pi@", "pi", 0, 0, ""},
     };
@@ -200,7 +206,29 @@
         EXPECT_EQ(marks.circle, c.circle) << c.typed;
         EXPECT_EQ(marks.arrow, c.arrow) << c.typed;
         EXPECT_EQ(FormatEndMarks(marks), c.shown) << c.typed;
+        // The shown marks have the form of typed ones, so reading them again must change nothing.
+        std::string again = text + FormatEndMarks(marks);
+        const EndMarks reread = ParseEndMarks(again);
+        EXPECT_EQ(again, c.left) << c.typed;
+        EXPECT_EQ(reread.circle, marks.circle) << c.typed;
+        EXPECT_EQ(reread.arrow, marks.arrow) << c.typed;
     }
 }
 
+// The marks are built here rather than parsed, so that the fraction certainly reaches
+// FormatEndMarks. 3.75 tells the whole part from rounding to the nearest, 2.25 from rounding up.
+TEST(EquationTemplates, EndMarksAreShownByTheirWholePart) {
+    struct Case {
+        EndMarks marks;
+        const char* shown;
+    };
+    const std::vector<Case> cases{
+        {{3.75L, 0}, "@@3"},
+        {{2.25L, 0}, "@@2"},
+        {{0, 3.75L}, "@@@@3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatEndMarks(c.marks), c.shown) << c.shown;
+}
+
 } // namespace
